When the effective table reads EFCREC.TBL without its named mutex, because the mutex could not be opened or a wait timed out or failed, the engine carries on and nothing shows it. A read that follows an owner who went away holding the mutex is just as silent. Report these cases on stderr, with enough detail to find the lock involved. Results and error numbers must stay as they are.

Access waits for the mutex and reduces the WaitResult to the boolean held_. kAcquired and kAbandoned both set it to true, while kTimeout and kFailed leave it false. That boolean only decides whether the destructor releases the mutex, so the reason is lost as soon as the constructor ends. The EffectiveTable constructor has a similar gap: NamedMutex::Open gives null for an unusable name or a lock file that cannot be opened, and Access then skips the wait altogether. Going on is deliberate, as the comment on Access says, but someone looking into an odd tariff selection has no way to learn that the file was read unguarded.

I want to keep that behaviour and only make it visible. Returning an error from Access would change what callers of Select, Refresh and ListingSize get, which is not wanted. binary_log.h already provides a log, but its only function I know from this code records opened files, and something probably depends on the contents of that log. The file cache already uses stderr for a refused hook, so stderr suits a rare condition like this one. I write there with std::fprintf, which needs cstdio.

The three wait outcomes deserve different texts, because they lead to different actions. A time-out points to a process that holds the lock too long, so the message gives the wait in milliseconds. A failed wait points to the lock file itself. An abandoned mutex is owned normally, but its previous owner may have stopped in the middle of a rewrite, and the header of NamedMutex says that the waiter should distrust what it guards. All three messages include lock_path(), since that is the file an administrator can inspect. With a null mutex there is no lock path, so the constructor reports mutex_name_ instead. It does so once per table rather than at each access.

Take a table built with a wait of 50 ms while another holder keeps the mutex. Today Access gets kTimeout, held_ stays false and the read proceeds silently. With the change, held_ is still false and the read still proceeds, but stderr first receives a line saying that the lock was not obtained in 50 ms and that the file is read without it. If the wait gives kAcquired, held_ is true and nothing is written, so ordinary use stays quiet.

A wait that fails at every access produces a line at every access. I accept that, because each line stands for a separate unguarded read, and limiting them would need state kept across accesses. A test should capture stderr around a load with a short wait while a second table holds the mutex, and check both the message and the unchanged result. It should also check that an uncontended load writes nothing from here, and that a name which cannot be opened is reported at construction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -59,13 +60,41 @@
   }
 };
 
+namespace {
+
+// Says on stderr why the access about to be made cannot trust the mutex; silent when the
+// mutex was acquired as usual. wait is how long the mutex was waited for at most.
+void ReportWait(os::NamedMutex::WaitResult result, const os::NamedMutex& mutex,
+                std::chrono::milliseconds wait) {
+  const char* const lock = mutex.lock_path().c_str();
+  switch (result) {
+    case os::NamedMutex::WaitResult::kAcquired:
+      return;
+    case os::NamedMutex::WaitResult::kAbandoned:
+      std::fprintf(stderr, "%s: the last owner of lock %s went away holding it; "
+                   "the file may be half written\n", kEffectiveFileName, lock);
+      return;
+    case os::NamedMutex::WaitResult::kTimeout:
+      std::fprintf(stderr, "%s: lock %s not obtained in %lld ms; reading without it\n",
+                   kEffectiveFileName, lock, static_cast<long long>(wait.count()));
+      return;
+    case os::NamedMutex::WaitResult::kFailed:
+      std::fprintf(stderr, "%s: waiting for lock %s failed; reading without it\n",
+                   kEffectiveFileName, lock);
+      return;
+  }
+}
+
+}  // namespace
+
 // One access to the file: holds the mutex for its lifetime when it got it. The engine
-// goes on after a time-out as after success.
+// goes on after a time-out as after success, but the time-out is reported (ReportWait).
 class EffectiveTable::Access {
  public:
   explicit Access(EffectiveTable& table) : table_(table) {
     if (table_.mutex_) {
       os::NamedMutex::WaitResult r = table_.mutex_->Wait(table_.mutex_wait_);
+      ReportWait(r, *table_.mutex_, table_.mutex_wait_);
       held_ =
           r == os::NamedMutex::WaitResult::kAcquired || r == os::NamedMutex::WaitResult::kAbandoned;
     }
@@ -84,7 +113,13 @@
 EffectiveTable::EffectiveTable(std::string mutex_name, std::chrono::milliseconds mutex_wait)
     : mutex_name_(std::move(mutex_name)),
       mutex_wait_(mutex_wait),
-      mutex_(os::NamedMutex::Open(mutex_name_)) {}
+      mutex_(os::NamedMutex::Open(mutex_name_)) {
+  // Once here, not at each access: without a mutex no access waits.
+  if (!mutex_) {
+    std::fprintf(stderr, "%s: mutex %s cannot be opened; reading without it\n",
+                 kEffectiveFileName, mutex_name_.c_str());
+  }
+}
 
 EffectiveTable::~EffectiveTable() { ReleaseAll(); }
 
